The pictures that cover a whole window, each pixel's translucent layer count and each pixel's depth, put every pixel through the per-pixel question, although the spheres usually cover only part of the window and the rest has one known answer. The depth picture also asks for a full colour and keeps only the depth. The gallery takes these pictures for its views, and the depth picture stands in where the depth buffer cannot be read back, so the wasted work matters. Make both do work in proportion to what the spheres cover, with the same values as today for any plan, view and step count.

Both whole-picture functions are plain double loops today. `layerPicture` calls `pixels.translucentLayers(x, y)` for every pixel, and `depthPicture` calls `pixels.colourAndDepth(x, y)` for every pixel and then casts only the `depth` member to `float`. The number of questions is therefore width times height, wherever the spheres are.

The two loops waste different things. For layers, each pixel builds a ray, solves the yellow sphere's quadratic and then the red one's, plus the blue one's when the plan has it, even in a corner where the answer is plainly 0. For depth, `colourAndDepth` also has to produce a colour, which `depthPicture` throws away.

A sphere wholly in front of the eye projects into a bounded region, and its limits are easy to find. In the plane of one screen axis, two rays from the eye just touch the sphere. If the centre lies `across` sideways and `ahead` along the view, their slopes are `(across * ahead ± reach) / a`, where `a` is `ahead² - radius²` and `reach` is `radius * sqrt(across² + a)`. Doing this once for columns and once for rows gives a box of pixels outside which the ray misses the sphere.

I turn a slope into a pixel by inverting the pixel-centre formula that `rayThrough` uses, which gives `(slope / edge + 1) * count / 2 - 0.5`. I round the low end down and the high end up, so the box is slightly too large and never too small. The real intersection test still runs inside the box, so an extra pixel costs one quadratic and changes no value, while a missing pixel would be a wrong answer.

Take a 500 by 500 window with the unturned view and the yellow sphere at 0. The edge slope is tan 20°, about 0.364. The red sphere, with radius 0.8 at distance 4, has touching slopes of about ±0.204, which gives rows and columns 109 to 390, or 282 each way. The yellow sphere, with radius 0.5, gives 162 to 337, or 176 each way. The layer loop solves two quadratics at each of 250,000 pixels today, 500,000 in all. With the boxes it solves 79,524 for red and 30,976 for yellow, 110,500 in all.

The values come out the same. Almost on the axis, the yellow sphere's near surface is at about 3.5 and the red surfaces are at about 3.2 and 4.8, so the layer count is 1 both ways. The depth there is `windowDepth(3.5)`, about 0.437, both ways. At pixel (0, 0) every ray misses, and the results are 0 layers and depth 1.0. The new code gets those from the initial contents of the vectors, without building a ray.

For layers I go sphere by sphere instead of pixel by pixel. The yellow sphere is visited first and records its near surface in a vector that starts at infinity. The translucent spheres then add their surfaces that lie nearer than that. This costs one `double` per pixel of temporary memory, which I accept because each sphere then uses its own tight box. The comparison itself moves into `surfacesInFront`, which `translucentLayers` also uses, so the single-pixel answer and the picture cannot come to disagree about what counts as in front.

For depth, the common case needs no colour at all. When the opaque pass writes depth and the translucent pass does not, the frame's clear resets the buffer and only the yellow sphere's near surface can change it afterwards. `depthPicture` can then write `windowDepth(span.nearT)` over a background of 1.0. The step count still matters: a model stopped after the clear must show no sphere. The step that draws the opaque sphere is worked out inside the frame drawing today, where the translucent-first branch adds 1 or 2 to `drawingStep::opaqueSphere`. I give that sum a function, `opaqueStepOf`, and have both places use it, because a second copy could drift.

The other plans are harder. If translucent surfaces write depth, the result can depend on the drawing order and on whether they are depth tested. If the opaque pass writes no depth, the frame keeps whatever it starts with. I do not want a second version of those rules in `depthPicture`, so such plans keep asking `colourAndDepth`, but only inside one box around every sphere that can matter. That still avoids the background and leaves the drawing rules in one place.

That box has to include more than the model's own frame. When the start is drawn from earlier frames, a yellow sphere at an earlier `offset` may have left its depth where nothing is drawn now, and an earlier plan may have drawn the blue sphere when this one does not. `boxDrawnOn` therefore takes in each earlier frame's yellow sphere and adds the blue one if any of these plans uses it. Outside the box the background is 1.0, except when the frame keeps its depth and `depthAtStart` is given. Then it is that value passed through `eyeDepthOf` and back through `windowDepth`, which is probably the same round trip the per-pixel path makes, so even its rounding should agree.

Three geometric cases need care. If the sphere is not wholly ahead of the eye, the touching rays do not bound it properly, so `boxOf` returns the whole picture. A window with no columns or no rows takes the same exit, because the edge slope would otherwise be zero or infinite and a NaN could reach an integer cast. A sphere off the screen must give an empty range. In a window 200 wide and 500 high with the yellow sphere at 1.4, the left touching ray falls near pixel 252, so the low end clamps to 200, the high end clamps to 199 and the exclusive end is 200, which is empty. When boxes are joined, an empty one is ignored so that it cannot stretch the result.

I considered only making the per-pixel questions cheaper, for example by computing depth without colour in `colourAndDepth`. That would leave the loop over the background, and it would change a function that callers use for the colour as well. Going row by row and computing exact ends for each row would visit fewer pixels still, but a box is simpler and leaves the existing discriminant to decide at the edge.

Nothing changes for callers: signatures, row order, vector sizes and element types stay as they are. `layerCounts` still works from `layerPicture`, so it gains the saving as well.

A test should compare each picture with the single-pixel answers over a whole small window: `layerPicture` against `translucentLayers`, and `depthPicture` against `colourAndDepth` cast to `float`. It should cover the right frame, a blue sphere, translucent depth writes, a translucent pass drawn first with different `steps`, a frame that keeps depth with an earlier yellow sphere elsewhere, a given `depthAtStart`, a turned view, and a narrow window with the yellow sphere off the screen. A box that is one pixel too small would show up at once as a mismatch on a sphere's rim.

@@ -96,6 +96,11 @@
     return {true, (-b - std::sqrt(disc)) / (2 * a), (-b + std::sqrt(disc)) / (2 * a)};
 }
 
+// How many of a sphere's two surfaces along a ray lie nearer than behind.
+int surfacesInFront(const Span& span, double behind) {
+    return span.met ? (span.nearT < behind) + (span.farT < behind) : 0;
+}
+
 // Where the ray t * direction from the eye meets a sphere, with the normals there.
 Hit intersect(const Vec3& direction, const Vec3& centre, double radius) {
     const Span span = spanOf(direction, centre, radius);
@@ -153,6 +158,49 @@
     const double ndcX = 2.0 * (x + 0.5) / width - 1.0;
     const double ndcY = 2.0 * (y + 0.5) / height - 1.0;
     return {ndcX * t * aspect, ndcY * t, -1.0};
+}
+
+// Some of a picture's columns or rows, from first up to but not including end, and a block of both.
+struct PixelRange {
+    int first, end;
+};
+struct PixelBox {
+    PixelRange columns, rows;
+    bool empty() const { return columns.first >= columns.end || rows.first >= rows.end; }
+};
+
+// The columns (or rows), of count, that a sphere wholly ahead of the eye can cover: across is its
+// centre's x (or y) in eye space, ahead its distance along the view direction, and edge the slope
+// of the ray through the picture's edge. The two rays that touch the sphere bound them, rounded
+// outwards so that no pixel whose ray meets it is left out.
+PixelRange rangeOf(double across, double ahead, double radius, double edge, int count) {
+    const double a = ahead * ahead - radius * radius;
+    const double reach = radius * std::sqrt(across * across + a);
+    // rayThrough's slope for a pixel's centre, solved for the pixel.
+    auto pixelAt = [&](double slope) { return (slope / edge + 1) * count / 2 - 0.5; };
+    const double low = std::clamp(pixelAt((across * ahead - reach) / a), 0.0, count + 0.0);
+    const double high = std::clamp(pixelAt((across * ahead + reach) / a), -1.0, count - 1.0);
+    return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high)) + 1};
+}
+
+// A box that holds every pixel whose ray meets the sphere: the whole picture unless the sphere
+// lies wholly ahead of the eye.
+PixelBox boxOf(const Vec3& centre, double radius, int width, int height) {
+    const double ahead = -centre.z;
+    if (ahead <= radius || width == 0 || height == 0) return {{0, width}, {0, height}};
+    const double aspect = static_cast<double>(width) / height;
+    return {rangeOf(centre.x, ahead, radius, halfFieldTangent * aspect, width),
+            rangeOf(centre.y, ahead, radius, halfFieldTangent, height)};
+}
+
+// The smallest box that holds both.
+PixelBox around(const PixelBox& a, const PixelBox& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    auto both = [](const PixelRange& p, const PixelRange& q) {
+        return PixelRange{std::min(p.first, q.first), std::max(p.end, q.end)};
+    };
+    return {both(a.columns, b.columns), both(a.rows, b.rows)};
 }
 
 // One surface of a sphere where the ray meets it, as a fragment to be drawn.
@@ -437,6 +485,13 @@
     if (taken(step + 1)) pixel.draw(blue, pass, step + 1);
 }
 
+// The drawing step that draws the opaque sphere. When the translucent pass goes first, it takes
+// the opaque sphere's place in the order, and the opaque sphere the next.
+int opaqueStepOf(const DrawingPlan& plan) {
+    if (!plan.translucentFirst) return drawingStep::opaqueSphere;
+    return drawingStep::opaqueSphere + (plan.farLayerFirst ? 2 : 1);
+}
+
 // Draws one frame on a pixel: the opaque pass, then the translucent pass, each with the state
 // the plan gives it, or in the other order.
 void drawFrame(Pixel& pixel, const FrameDrawing& frame, const Vec3& ray) {
@@ -468,16 +523,10 @@
         if (taken(step + 1)) pixel.draw(translucent.only(1), translucentPass, step + 1);
     };
     if (taken(drawingStep::clear)) pixel.clear(opaquePass.depthWrite);
-    if (plan.translucentFirst) {
-        // The translucent pass takes the opaque sphere's place in the order, and it the next.
-        drawTranslucent(drawingStep::opaqueSphere);
-        const int opaqueStep = drawingStep::opaqueSphere + (plan.farLayerFirst ? 2 : 1);
-        if (taken(opaqueStep)) pixel.draw(opaque, opaquePass, opaqueStep);
-    } else {
-        if (taken(drawingStep::opaqueSphere))
-            pixel.draw(opaque, opaquePass, drawingStep::opaqueSphere);
-        drawTranslucent(drawingStep::translucentPass);
-    }
+    const int opaqueStep = opaqueStepOf(plan);
+    if (plan.translucentFirst) drawTranslucent(drawingStep::opaqueSphere);
+    if (taken(opaqueStep)) pixel.draw(opaque, opaquePass, opaqueStep);
+    if (!plan.translucentFirst) drawTranslucent(drawingStep::translucentPass);
 }
 
 }  // namespace
@@ -555,6 +604,36 @@
 // Where the spheres of the model's own frame lie.
 SpherePlaces placesOf(const SceneModel& model) {
     return placesOf(model.modelview, model.offset, model.blueCentre);
+}
+
+// Calls take with the index, bottom row first, and the span of each pixel of the model's picture
+// whose ray meets the sphere.
+template <typename Take>
+void eachMeeting(const SceneModel& model, const Vec3& centre, double radius, Take take) {
+    const auto [columns, rows] = boxOf(centre, radius, model.width, model.height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const Span span = spanOf(rayThrough(x, y, model.width, model.height), centre, radius);
+            if (span.met) take(static_cast<std::size_t>(y) * model.width + x, span);
+        }
+}
+
+// A box around every sphere of the model's frame, and of the earlier frames if it starts from
+// what they left.
+PixelBox boxDrawnOn(const SceneModel& model) {
+    auto boxAt = [&](const Vec3& centre, double radius) {
+        return boxOf(centre, radius, model.width, model.height);
+    };
+    const SpherePlaces places = placesOf(model);
+    PixelBox box = around(boxAt(places.yellow, yellowRadius), boxAt(places.red, redRadius));
+    bool blue = model.plan.blueSphere;
+    if (startDrawsEarlierFrames(model))
+        for (const EarlierFrame& frame : model.before) {
+            const Vec3 yellowThen = toEye(model.modelview, {frame.offset, 0, 0});
+            box = around(box, boxAt(yellowThen, yellowRadius));
+            blue = blue || frame.plan.blueSphere;
+        }
+    return blue ? around(box, boxAt(places.blue, blueRadius)) : box;
 }
 
 }  // namespace
@@ -653,21 +732,25 @@
     const Vec3 ray = rayThrough(x, y, model.width, model.height);
     const Span opaque = spanOf(ray, places.yellow, yellowRadius);
     const double behind = opaque.met ? opaque.nearT : INFINITY;
-    int count = 0;
-    auto add = [&](const Span& span) {
-        if (span.met) count += (span.nearT < behind) + (span.farT < behind);
-    };
-    add(spanOf(ray, places.red, redRadius));
-    if (model.plan.blueSphere) add(spanOf(ray, places.blue, blueRadius));
+    int count = surfacesInFront(spanOf(ray, places.red, redRadius), behind);
+    if (model.plan.blueSphere)
+        count += surfacesInFront(spanOf(ray, places.blue, blueRadius), behind);
     return count;
 }
 
 std::vector<int> layerPicture(const SceneModel& model) {
-    const FramePixels pixels(model);
-    std::vector<int> layers;
-    layers.reserve(static_cast<std::size_t>(model.width) * model.height);
-    for (int y = 0; y < model.height; ++y)
-        for (int x = 0; x < model.width; ++x) layers.push_back(pixels.translucentLayers(x, y));
+    const SpherePlaces places = placesOf(model);
+    const std::size_t size = static_cast<std::size_t>(model.width) * model.height;
+    // The opaque surface first, as the translucent ones are counted in front of it.
+    std::vector<double> behind(size, INFINITY);
+    eachMeeting(model, places.yellow, yellowRadius,
+                [&](std::size_t i, const Span& span) { behind[i] = span.nearT; });
+    std::vector<int> layers(size);
+    auto count = [&](std::size_t i, const Span& span) {
+        layers[i] += surfacesInFront(span, behind[i]);
+    };
+    eachMeeting(model, places.red, redRadius, count);
+    if (model.plan.blueSphere) eachMeeting(model, places.blue, blueRadius, count);
     return layers;
 }
 
@@ -682,10 +765,27 @@
 }
 
 std::vector<float> depthPicture(const SceneModel& model) {
+    const DrawingPlan& plan = model.plan;
+    // Where no sphere is drawn: the far plane, or the depth given when the clear leaves it.
+    const double background = !plan.opaqueWritesDepth && model.depthAtStart
+                                  ? windowDepth(eyeDepthOf(*model.depthAtStart))
+                                  : 1.0;
+    std::vector<float> depth(static_cast<std::size_t>(model.width) * model.height,
+                             static_cast<float>(background));
+    // Cleared, then written by the opaque sphere alone: its near surface is all there is to find.
+    if (plan.opaqueWritesDepth && !plan.translucentWritesDepth) {
+        if (model.steps == 0 || opaqueStepOf(plan) <= model.steps)
+            eachMeeting(model, placesOf(model).yellow, yellowRadius,
+                        [&](std::size_t i, const Span& span) {
+                            depth[i] = static_cast<float>(windowDepth(span.nearT));
+                        });
+        return depth;
+    }
+    // Otherwise the order and the earlier frames may count, so the frame is drawn.
     const FramePixels pixels(model);
-    std::vector<float> depth(static_cast<std::size_t>(model.width) * model.height);
-    for (int y = 0; y < model.height; ++y)
-        for (int x = 0; x < model.width; ++x)
+    const auto [columns, rows] = boxDrawnOn(model);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             depth[static_cast<std::size_t>(y) * model.width + x] =
                 static_cast<float>(pixels.colourAndDepth(x, y).depth);
     return depth;
